A snapshot decides which probes are still stuck from earlier calls only once, before its workers start, although a row may get its turn seconds later. By then the answer can be wrong. A probe that got stuck in another call meanwhile is started again and holds a second thread, while one that has since returned is still reported as AGGREGATE_TIMEOUT. Please settle this when the row's turn comes. A barred row must still time out without holding up the snapshot. Single probe calls and snapshots should also follow one shared set of rules for recording stuck probes, not two copies.

The shared record exists so that a probe stuck in the kernel costs one thread and not one thread per call. RunRunners consults it in a loop that fills state->skip by calling Lingers for each row, and it counts the remaining rows in expected. Only then does it start workers. From that moment on the record is never asked again for this call, so the decision is as old as the call itself.

That age matters because rows do not all start together. The standard settings run six probes at once over 29 rows, under one 12-second deadline. A row near the end of the table waits until a worker is free, and a few slow probes ahead of it can make that several seconds. Meanwhile a single probe call or an overlapping snapshot may give up on the very probe that this row is about to start.

A small case shows the first direction. Take a concurrency of 1, rows A and X, and a single call of X that began 10 seconds before the snapshot and hangs. When the snapshot starts, X does not linger yet, so skip is false for it and expected is 2. Two seconds later the single call gives up and X is counted once. A takes 3 seconds, then the worker claims X and starts a second copy, which hangs too. At the deadline the snapshot adds X again, and the count is 2.

The other direction loses a result instead of a thread. Suppose X lingers when the snapshot starts and returns after 1 second, while A takes 3 seconds. The present code has set skip for X, so expected is 1, the call returns after A, and X is reported as AGGREGATE_TIMEOUT. Nothing prevented it from running when its turn came.

The cure is to ask the record when the worker claims the row, inside the locked step that advances next. In the first example the worker is refused at second 3, X keeps its timeout, the snapshot returns right away and the count stays at 1. In the second example the worker is allowed to start X at second 3, and the document carries its real answer.

Asking late breaks the bookkeeping of expected, because the collector can no longer know beforehand how many rows will deliver. I considered letting workers lower a shared counter, but the collector sleeps in Pop and would need another way to be woken. It is simpler for each claimed row to deliver exactly once. Delivery therefore carries an optional item, and a barred row sends its index with no item. The collector waits for rows_.size() deliveries and leaves the prefilled timeout in place when the item is missing.

The queue already has room for one result per row, so these extra deliveries cannot make a worker wait. If the deadline passes before a worker reaches a barred row, the worker stops and the collector's Pop ends on the same context, which is what happens to any unstarted row today.

The second part of the work is the recording protocol, which exists twice. CallState keeps running and lingering vectors under its mu, and OneCall keeps finished and lingering flags under its own. Both pair Add with Remove by holding the call's lock around the shared one. Moving only the check into Work would leave that duplication and add a third step to one of the copies, so I would rather put the whole protocol into Aggregate::Shared.

There, a run has one of four states: idle, running, lingering or ended. Begin refuses a name that lingers and otherwise marks the run as running. GiveUp turns a running run into a lingering one and counts it. End marks the run as ended and takes the count back only if the run was lingering. All three work under the record's own lock, so a run either ends before it is given up and is not counted, or it is counted and then removed. That is the guarantee the nested locks give now, but it lives in one place.

The state values are owned by the call's state object, which the workers keep alive, so a late End still has something to write to. They can sit in a plain vector with one element per row, because the vector never changes size and every access takes the record's lock. The vector<bool> packing concern disappears along with the flags.

One nesting remains: a worker calls Begin while holding its call's mu. This is needed because checking over and beginning the run must be a single step, or a row could start after the collector has closed the call. Once over is set under mu, no further run can begin, so the collector can release mu and give up on each row afterwards. The order stays call first and record second, and nothing takes the two the other way round.

RunOne gets the same functions. It begins the run on the caller's thread, so a barred probe still answers with its timeout at once and without a thread. If the thread cannot be started, nothing has to be undone, because a merely running run is not counted and bars nobody. WorkOne still ends the run before it delivers, so a caller that gives up in between loses the result without recording a probe that has already finished.

Overlapping calls can still both begin a probe that has not been given up by either. I leave that alone: at that point it is not known to be stuck, and the count is there for exactly this case, since the name stays barred until both copies return. A snapshot in which every row is barred now starts workers that only report this, where today it starts none. It still returns promptly, and the number of threads remains bounded by the concurrency and the row count.

Tests should use probes that block on a gate and a concurrency of 1. One should make a probe linger through RunOne after the snapshot has started but before its row's turn, then check that the probe was started once, that its row says AGGREGATE_TIMEOUT and that LingeringForTesting gives 1. The mirror test should release a lingering probe while an earlier row still runs and expect a real item. A third should check that a snapshot with a barred row returns well before the deadline.

@@ -3,8 +3,9 @@
  * document, or runs a single probe by name. A call copies what its workers need into a jointly
  * owned state object, starts them, and pops results from a queue until the deadline. Before
  * returning, it marks probes that are still running as lingering in the record that the
- * aggregate's calls share; the worker takes its entry out when the probe finally returns. Later
- * calls consult that record before starting anything, so a stuck probe is not started twice.
+ * aggregate's calls share; the worker takes its entry out when the probe finally returns. That
+ * record is asked when a probe's turn comes, right before it would start, so a probe that got
+ * stuck in another call in the meantime is not started again.
  */
 #include "internal/tools/probes/aggregate.h"
 
@@ -67,8 +68,8 @@
     {"camera_snapshot", CameraSnapshot},
 }};
 
-// A row index and its item.
-using Delivery = std::pair<size_t, SnapshotItem>;
+// A row index and its item, or no item when the row was barred and its probe never ran.
+using Delivery = std::pair<size_t, std::optional<SnapshotItem>>;
 
 }  // namespace
 
@@ -76,35 +77,57 @@
 
 // What outlives an aggregate: the probes of earlier calls that still run, by row name.
 struct Aggregate::Shared {
-  // Workers and collectors take this lock while already holding their call's own mu. Code holding
-  // this one must therefore not lock a call's mu, or the two could deadlock.
-  mutable base::Mutex mu;
+  // How far one run of a probe has come. The value lives in the state of the call that wants the
+  // probe, but only Begin, GiveUp and End read or write it, under mu.
+  enum class Run {
+    // Not begun, or barred.
+    kIdle,
+    kRunning,
+    // Still running although its call has stopped waiting; counted in lingering.
+    kLingering,
+    kEnded,
+  };
+
+  // A worker takes this lock while already holding its call's own mu. Code holding this one must
+  // therefore not lock a call's mu, or the two could deadlock.
+  base::Mutex mu;
   base::CondVar changed;
   // A count, not a flag, because overlapping calls can both start a row before either times out.
   // With two stuck copies the count is 2, and the name stays barred until both have returned.
   std::unordered_map<std::string, int> lingering GUARDED_BY(mu);
 
-  bool Lingers(std::string_view name) const EXCLUDES(mu) {
+  // To be asked right before a probe starts. False when the name is barred: the probe must not be
+  // started then, and the run stays idle.
+  [[nodiscard]] bool Begin(std::string_view name, Run& run) EXCLUDES(mu) {
     base::MutexLock lock(mu);
-    return lingering.contains(std::string(name));
-  }
-  void Add(std::string_view name) EXCLUDES(mu) {
+    if (lingering.contains(std::string(name))) return false;
+    run = Run::kRunning;
+    return true;
+  }
+  // The call no longer waits for this run. Only a run that is under way is recorded; one that
+  // never began or has already ended is left alone.
+  void GiveUp(std::string_view name, Run& run) EXCLUDES(mu) {
     base::MutexLock lock(mu);
+    if (run != Run::kRunning) return;
     ++lingering[std::string(name)];
+    run = Run::kLingering;
+  }
+  // The probe has returned. Shares one lock with GiveUp, so a run either ends first and is never
+  // counted, or is counted and taken out here.
+  void End(std::string_view name, Run& run) EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    if (std::exchange(run, Run::kEnded) != Run::kLingering) return;
+    // GiveUp counted this run, so the name is there. Erasing at zero is what lets the probe start
+    // again, since Begin only looks for the key.
+    auto it = lingering.find(std::string(name));
+    if (--it->second == 0) lingering.erase(it);
+    changed.NotifyAll();
   }
   size_t CountLocked() const REQUIRES(mu) {
     size_t n = 0;
     for (const auto& [name, count] : lingering) n += static_cast<size_t>(count);
     return n;
   }
-  void Remove(std::string_view name) EXCLUDES(mu) {
-    base::MutexLock lock(mu);
-    auto it = lingering.find(std::string(name));
-    // Erasing at zero is what lets the row run again, since Lingers only looks for the key. An
-    // absent name is tolerated.
-    if (it != lingering.end() && --it->second <= 0) lingering.erase(it);
-    changed.NotifyAll();
-  }
 };
 
 namespace {
@@ -112,7 +135,7 @@
 // One call's work, owned jointly by the collector and every worker, so a worker whose probe
 // returns after the call has ended still finds everything it touches.
 struct CallState {
-  // The results queue and the flag vectors are sized from the member rows, which is declared, and
+  // The results queue and the runs are sized from the member rows, which is declared, and
   // so initialised, before them; the parameter r has been moved from by then.
   CallState(std::vector<Runner> r, std::shared_ptr<const Readers> rd,
             std::shared_ptr<Aggregate::Shared> sh, std::string rt, base::Context dl)
@@ -122,9 +145,7 @@
         root(std::move(rt)),
         deadline(std::move(dl)),
         results(rows.size()),
-        skip(rows.size(), false),
-        running(rows.size(), false),
-        lingering(rows.size(), false) {}
+        runs(rows.size(), Aggregate::Shared::Run::kIdle) {}
 
   // Copied from the aggregate, which may be destroyed while workers run. The copy still holds each
   // name as a view, so the text behind the names must outlive the workers too.
@@ -135,17 +156,14 @@
   const base::Context deadline;
   // Room for one result per row: no worker ever waits to deliver.
   base::BlockingQueue<Delivery> results;
-  // Written before the workers start.
-  std::vector<bool> skip;
+  // One per row, never resized. The values are guarded by the shared record's lock, not by mu.
+  std::vector<Aggregate::Shared::Run> runs;
 
   base::Mutex mu;
   // Only moves forward under the lock, so no row is claimed by two workers.
   size_t next GUARDED_BY(mu) = 0;
+  // Set by the collector; no row is claimed from then on.
   bool over GUARDED_BY(mu) = false;
-  // vector<bool> packs neighbouring rows into shared words, so even workers on different rows need
-  // the lock to write here.
-  std::vector<bool> running GUARDED_BY(mu);
-  std::vector<bool> lingering GUARDED_BY(mu);
 };
 
 // A worker holds a slot: it takes rows in table order until none is left, the deadline passes
@@ -153,24 +171,25 @@
 void Work(const std::shared_ptr<CallState>& s) {
   for (;;) {
     size_t i = 0;
+    bool begun = false;
     {
       base::MutexLock lock(s->mu);
-      while (s->next < s->rows.size() && s->skip[s->next]) ++s->next;
-      // Checking over in the same locked step that sets running means no row can start after the
-      // collector has closed the call and listed what still runs.
+      // Checking over in the same locked step that begins the run means no row can start after the
+      // collector has closed the call and given up on what still runs.
       if (s->over || s->deadline.Done() || s->next >= s->rows.size()) return;
       i = s->next++;
-      s->running[i] = true;
+      // Asked only at the row's turn: while earlier rows ran, this probe may have got stuck in
+      // another call, or a stuck one may have returned.
+      begun = s->shared->Begin(s->rows[i].name, s->runs[i]);
     }
-    // Runs without the lock, so a hanging probe blocks neither the other workers nor the
-    // collector.
-    SnapshotItem item = RunSnapshotRunner(s->rows[i], *s->readers, s->root);
-    {
-      // Clearing running and reading lingering under one lock pairs Remove with the collector's
-      // Add: either the row ended first and was not added, or it was added and is removed here.
-      base::MutexLock lock(s->mu);
-      s->running[i] = false;
-      if (s->lingering[i]) s->shared->Remove(s->rows[i].name);
+    // Stays empty for a barred row, which is delivered all the same so that the collector does not
+    // wait for it until the deadline.
+    std::optional<SnapshotItem> item;
+    if (begun) {
+      // Runs without the lock, so a hanging probe blocks neither the other workers nor the
+      // collector.
+      item = RunSnapshotRunner(s->rows[i], *s->readers, s->root);
+      s->shared->End(s->rows[i].name, s->runs[i]);
     }
     // Never waits: the queue has room for every row. Once the call is over, nobody reads it.
     (void)s->results.Push(base::Context(), Delivery{i, std::move(item)});
@@ -197,20 +216,15 @@
   // Room for the one result: the worker never waits to deliver.
   base::BlockingQueue<tools::ToolResult> result{1};
 
-  base::Mutex mu;
-  bool finished GUARDED_BY(mu) = false;
-  bool lingering GUARDED_BY(mu) = false;
+  // Guarded by the shared record's lock.
+  Aggregate::Shared::Run run = Aggregate::Shared::Run::kIdle;
 };
 
-// Sets finished before delivering, so a caller that gives up in between loses the result but does
+// Ends the run before delivering, so a caller that gives up in between loses the result but does
 // not record a probe that has already ended.
 void WorkOne(const std::shared_ptr<OneCall>& c) {
   tools::ToolResult r = c->row.run(*c->readers, c->args, c->root);
-  {
-    base::MutexLock lock(c->mu);
-    c->finished = true;
-    if (c->lingering) c->shared->Remove(c->row.name);
-  }
+  c->shared->End(c->row.name, c->run);
   (void)c->result.Push(base::Context(), std::move(r));
 }
 
@@ -301,21 +315,14 @@
   auto [deadline, cancel] =
       base::Context::WithDeadline(base::Context(), base::Clock::now() + settings_.deadline);
   auto state = std::make_shared<CallState>(rows_, readers_, shared_, root, deadline);
-  size_t expected = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // Skipped rows deliver nothing, so they must not be counted: with one of 29 stuck, expected is
-    // 28. Counting it would make the collector sit out the whole deadline.
-    state->skip[i] = shared_->Lingers(rows_[i].name);
-    if (!state->skip[i]) ++expected;
-  }
 
   const int rows = static_cast<int>(rows_.size());
-  // A setting of 6 gives 6 for 29 rows, but 4 for 4 rows; 0 also gives one per row. The loop below
-  // further stops at expected, so no thread starts without a row to take.
+  // A setting of 6 gives 6 for 29 rows, but 4 for 4 rows; 0 also gives one per row. There are thus
+  // never more threads than rows, and a thread that finds no row left just ends.
   const int concurrency =
       settings_.concurrency >= 1 && settings_.concurrency <= rows ? settings_.concurrency : rows;
   size_t workers = 0;
-  while (workers < static_cast<size_t>(concurrency) && workers < expected) {
+  while (workers < static_cast<size_t>(concurrency)) {
     try {
       std::thread(Work, state).detach();
     } catch (const std::system_error&) {
@@ -325,24 +332,22 @@
     ++workers;
   }
 
-  // Results come in order of completion, so the index in the delivery places them. With no worker
-  // started, the loop is skipped rather than waiting for nobody.
-  for (size_t got = 0; workers > 0 && got < expected; ++got) {
+  // Every claimed row is delivered once, in order of completion, so the index in the delivery
+  // places it. A barred row brings no item and keeps its timeout. With no worker started, the loop
+  // is skipped rather than waiting for nobody.
+  for (size_t got = 0; workers > 0 && got < rows_.size(); ++got) {
     std::optional<Delivery> r = state->results.Pop(deadline);
     if (!r) break;
-    items[r->first] = std::move(r->second);
+    if (r->second) items[r->first] = *std::move(r->second);
   }
 
   {
-    // Add must happen under the call's lock: a worker finishing now blocks until its lingering
-    // flag is set, so its Remove cannot come before the Add.
     base::MutexLock lock(state->mu);
     state->over = true;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (!state->running[i]) continue;
-      state->lingering[i] = true;
-      shared_->Add(rows_[i].name);
-    }
+  }
+  // No run can begin once over is set, so this loop misses none that is still under way.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    shared_->GiveUp(rows_[i].name, state->runs[i]);
   }
   cancel();
   return items;
@@ -367,9 +372,11 @@
     if (r.name == name) row = &r;
   }
   if (row == nullptr) return std::nullopt;
-  if (shared_->Lingers(row->name)) return TimedOut(row->name);
 
   auto c = std::make_shared<OneCall>(*row, readers_, shared_, std::string(args), root);
+  // Begun here and not on the worker, so a barred probe answers at once and costs no thread. If
+  // the thread then fails to start, nothing needs undoing: only GiveUp puts a run on record.
+  if (!shared_->Begin(row->name, c->run)) return TimedOut(row->name);
   try {
     std::thread(WorkOne, c).detach();
   } catch (const std::system_error&) {
@@ -381,15 +388,8 @@
   std::optional<tools::ToolResult> r = c->result.Pop(wait);
   cancel();
   if (r) return *std::move(r);
-  {
-    base::MutexLock lock(c->mu);
-    // A probe that finished just after the wait ended is not recorded, as its worker has already
-    // passed the point where it would remove the entry.
-    if (!c->finished) {
-      c->lingering = true;
-      shared_->Add(row->name);
-    }
-  }
+  // A probe that finished just after the wait ended is not recorded, as its run has ended.
+  shared_->GiveUp(row->name, c->run);
   // Cancellation is checked first, so it wins when the deadline has passed as well.
   if (call.Done()) return tools::Failure(tools::kToolCanceled, call.Err().message());
   return TimedOut(row->name);
